The spherecast refusal tests press a key once for each failing allocation and then draw a frame. A user who holds a key while memory is short sends several presses in a row, and the tests do not cover that. They also do not cover the up arrow at the mode's sphere limit during a shortage, or the arrows right after a refused resize. Please cover these cases in the CPU mode and, where a device answers, in both GPU modes. Repeated refusals should print one line per press and change nothing. Table rows should also not depend on the sphere count that an earlier row leaves behind.

The refusal test arms one failure, calls `press(s)` once, compares the state with what it was and draws a frame. Each refusal is therefore followed by a `computeFrame()` before the next key arrives. A held key does not behave like that: the window system can deliver several presses before the next frame, and in a real shortage each of them is refused. A program could come through one refusal intact and still go wrong on the second, for instance by failing to put back the buffers it had set aside.

The up arrow shows the gap best. When the resize is the thing that fails, `failures` is 1, so such a row gets exactly one refused press and then the press that goes through. Two refused resizes in a row never happen at the same sphere count.

I want the number of presses to be a property of the table row, because the table is where this test describes its steps. A last field in `Step` with a default of 1 does that. Rows that do not mention it keep their single press, and a row that cares says 3. The alternative is a separate test that presses three times, but it would have to repeat the long list of checks on pointers, records, picture and live buffers, and the two lists could drift apart.

The repetition belongs around the arming and the press, inside the round for allocation `k`. The failure has to be armed again for each press, because an armed failure concerns the k-th allocation counted from the arming. The present check that `faulty::ledger.calls` equals `k` in each round already relies on arming to restart that count. If I armed only once, the second press would find its memory and go through, which is the opposite of what the row says.

The check on `faulty::ledger.calls` moves into the loop with the press. Otherwise it would see only the last press, and an earlier one that went on allocating after its refusal would pass unnoticed. The other comparisons stay after the loop. They compare against values taken before the first press, so a leak or a changed pointer that survives to the end shows up there.

The expected text on standard error becomes one refusal line per press, joined together. Take the row that starts in mode 1 with 5 spheres and has a failing resize. Today there is one press, and the captured text must be the single line for `spheres` at 6 × 28 = 168 bytes, ending with mode 1 at 5 spheres. With three presses the captured text must be that same line three times. A program that stays silent on a repeated refusal fails, and so does one that prints two lines for one press. The viewer's header says that a refused step prints one line, so this is the behaviour it promises.

The arrow test needs the same expected line outside `run`, so I build it in one small function that takes the refused buffer, the error, the mode and the sphere count. The mode's name and the " at N spheres" ending are then written in one place.

Getting to a row's starting count also needs work. The present code switches to the starting mode and presses the down arrow while `sc::spheres_count` is above `s.fromCount`, then asserts that the two are equal. It can only shrink the scene. The row that starts from an empty scene ends with 1 sphere. If the next row asked for 100 in mode 1, the loop would do nothing and the assertion would compare 1 with 100 and fail. The order of the rows is thus a hidden condition of the table.

I move that preparation into `enterAt`, which shrinks as before and otherwise presses the up arrow as many times as spheres are missing. In the same example it presses up 99 times and arrives at 100. I count the presses beforehand instead of looping until the count is right, because an up arrow that stopped working would turn such a loop into a hang. With a fixed number of presses the final assertion reports it. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place the table can hold rows one sphere below the limit: 100 spheres in modes 1 and 2, and 19 in mode 3. There the resize for the last permitted sphere is refused, and then it goes through. The CPU row comes right after the row that leaves 1 sphere, so it also exercises the growing half of `enterAt`.

At the limit itself the expectation is different. The program's header gives the up arrow a limit of 101 spheres, and of 20 in mode 3, which is what the constant memory holds. A press there adds nothing, so it should ask for nothing, and a shortage has nothing to refuse. `pressAtLimit` makes both the allocator and the resize fail and presses up three times. It expects no output, no allocation call, the same count, pointer and records, and the same picture from the next frame. This does not fit into `run`, whose checks are built around a refusal line.

One detail matters in that helper. The armed failure should never be reached, so it is still pending after the presses. I read the call count first and then disarm before drawing, because a GPU frame probably takes device memory of its own and would trip over the leftover failure. Disarming also keeps the failure from reaching a later test.

The last case is what the arrows do after a refusal. `run` repeats only the refused key, so nothing presses down on the scene that was kept. `arrowsAfterRefusal` refuses one up arrow at 5 spheres, then lets memory be available and presses down and up. Down must leave the first four records byte for byte, and up must bring the count back to 5 with those four still in front. I compare bytes and not the pointer, since a successful `realloc` may move the block. The fifth record is a new random sphere, so I leave it out of the comparison.

The new cases follow the file's present split. The mode 1 tests run on any machine, and those for modes 2 and 3 start with `REQUIRE_GPU()`, so a CUDA build without a device skips them. The existing comparisons in `run` all remain, and the comment at the top of the file needs to mention repeated presses, the limit and the arrows.

@@ -3,7 +3,9 @@
 // as it was (mode, sphere count, the scene, every buffer's pointer, the picture), say so in
 // one line, hold no more buffers than before and leave no CUDA error behind; the next frame
 // draws the same picture (in mode 3 from the constant scene it had). With nothing failing,
-// the same step goes through.
+// the same step goes through. A step may be pressed several times while the shortage lasts:
+// every press is refused with a line of its own. At its limit the up arrow asks for nothing,
+// and after a refusal the arrows go on from the scene that was kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,12 @@
 }
 
 void* failingResize(void*, size_t) { return nullptr; }
+
+// The line of a refusal in `mode` at `count` spheres.
+std::string refusalAt(const Buffer& failed, cudaError_t error, int mode, int count) {
+    return faulty::refusalLine("spherecast", failed, error, mode, nameOf(mode),
+                               " at " + std::to_string(count) + " spheres");
+}
 
 enum class Press { ModeKey, Up };
 
@@ -51,6 +59,7 @@
     bool resizeFails;          // the up arrow's realloc fails (instead of the k-th allocation)
     int to, countAfter;
     cudaError_t deviceError;
+    int presses = 1;           // refused presses in a row, no frame between them
 };
 
 class SpherecastRefusal : public testing::Test {
@@ -76,11 +85,7 @@
     void run(const Step& s) {
         SCOPED_TRACE("from mode " + std::to_string(s.from) + " at " + std::to_string(s.fromCount) +
                      (s.press == Press::Up ? " spheres, up" : std::string(" spheres, key ") + (char)s.key));
-        faulty::arm(0);
-        sc::resize = realloc;
-        ASSERT_TRUE(viewer::switchMode(s.from));
-        while (sc::spheres_count > s.fromCount) sc::specialKeys(kDown, 0, 0);
-        ASSERT_EQ(sc::spheres_count, s.fromCount);
+        ASSERT_NO_FATAL_FAILURE(enterAt(s.from, s.fromCount));
         viewer::computeFrame();
         const std::vector<float4> shown = image();
         ASSERT_GT(litPixels(shown), s.fromCount ? 1000 : -1) << "a picture worth keeping";
@@ -99,13 +104,16 @@
 #if GPU_BACKEND_IS_CPU
             const size_t tracked = gpu::cpu::trackedAllocationCount();
 #endif
-            faulty::arm(s.resizeFails ? 0 : (int)k, s.deviceError);
             if (s.resizeFails) sc::resize = failingResize;
             testing::internal::CaptureStderr();
-            press(s);
+            for (int n = 1; n <= s.presses; ++n) {
+                faulty::arm(s.resizeFails ? 0 : (int)k, s.deviceError);
+                press(s);
+                EXPECT_EQ(faulty::ledger.calls, s.resizeFails ? 0 : (int)k)
+                    << "allocations went on after a refusal, press " << n;
+            }
             const std::string err = testing::internal::GetCapturedStderr();
             sc::resize = realloc;
-            EXPECT_EQ(faulty::ledger.calls, s.resizeFails ? 0 : (int)k) << "allocations went on after a refusal";
             EXPECT_EQ(viewer::state.mode, s.from);
             EXPECT_EQ(sc::spheres_count, s.fromCount);
             EXPECT_EQ(sc::pixels, image0);
@@ -120,8 +128,9 @@
 #endif
             const Buffer failed = s.resizeFails ? Buffer{"spheres", (size_t)s.countAfter * sizeof(sc::Sphere), false}
                                                 : takes[k - 1];
-            EXPECT_EQ(err, faulty::refusalLine("spherecast", failed, s.deviceError, s.from, nameOf(s.from),
-                                               " at " + std::to_string(s.fromCount) + " spheres"));
+            std::string lines;  // one for each press
+            for (int n = 1; n <= s.presses; ++n) lines += refusalAt(failed, s.deviceError, s.from, s.fromCount);
+            EXPECT_EQ(err, lines);
             EXPECT_FALSE(faulty::cudaErrorLeft()) << "the refused allocation's error was left for the next launch";
             // The running mode draws the same picture again.
             std::memset((void*)sc::pixels, 0x7f, sc::imageBytes);
@@ -142,6 +151,70 @@
         EXPECT_FALSE(faulty::cudaErrorLeft());
     }
 
+    // Enters `mode` and brings the scene to `count` spheres with the arrows, nothing failing.
+    void enterAt(int mode, int count) {
+        faulty::arm(0);
+        sc::resize = realloc;
+        ASSERT_TRUE(viewer::switchMode(mode));
+        while (sc::spheres_count > count) sc::specialKeys(kDown, 0, 0);
+        for (int n = sc::spheres_count; n < count; ++n) sc::specialKeys(kUp, 0, 0);
+        ASSERT_EQ(sc::spheres_count, count);
+    }
+
+    // The up arrow at the mode's limit while every way to get memory fails: nothing is asked
+    // for, so nothing is refused.
+    void pressAtLimit(int mode, int limit) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " at its limit of " + std::to_string(limit) + " spheres");
+        ASSERT_NO_FATAL_FAILURE(enterAt(mode, limit));
+        viewer::computeFrame();
+        const std::vector<float4> shown = image();
+        const sc::Sphere* scene = sc::spheres;
+        const std::vector<char> records = sceneBytes();
+        faulty::arm(1);
+        sc::resize = failingResize;
+        testing::internal::CaptureStderr();
+        for (int n = 0; n < 3; ++n) sc::specialKeys(kUp, 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(faulty::ledger.calls, 0);
+        // The failure was never reached: disarm it before the frame takes memory of its own.
+        faulty::arm(0);
+        sc::resize = realloc;
+        EXPECT_EQ(viewer::state.mode, mode);
+        EXPECT_EQ(sc::spheres_count, limit);
+        EXPECT_EQ(sc::spheres, scene);
+        EXPECT_TRUE(sceneBytes() == records) << "the scene changed";
+        viewer::computeFrame();
+        EXPECT_TRUE(sameImage(image(), shown)) << "the next frame drew something else";
+    }
+
+    // After a refused up arrow, down drops the last sphere of the scene that was kept and up
+    // adds a new one behind the others.
+    void arrowsAfterRefusal(int mode) {
+        SCOPED_TRACE("arrows in mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(enterAt(mode, kCount));
+        std::vector<char> kept = sceneBytes();
+        kept.resize((kCount - 1) * sizeof(sc::Sphere));  // all but the last sphere
+        sc::resize = failingResize;
+        testing::internal::CaptureStderr();
+        sc::specialKeys(kUp, 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  refusalAt(Buffer{"spheres", (kCount + 1) * sizeof(sc::Sphere), false}, cudaErrorMemoryAllocation,
+                            mode, kCount));
+        sc::resize = realloc;
+        testing::internal::CaptureStderr();
+        sc::specialKeys(kDown, 0, 0);
+        EXPECT_EQ(sc::spheres_count, kCount - 1);
+        EXPECT_TRUE(sceneBytes() == kept) << "down changed the spheres it keeps";
+        sc::specialKeys(kUp, 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(sc::spheres_count, kCount);
+        std::vector<char> grown = sceneBytes();
+        grown.resize(kept.size());
+        EXPECT_TRUE(grown == kept) << "up changed the spheres before the new one";
+        viewer::computeFrame();
+        EXPECT_FALSE(faulty::cudaErrorLeft());
+    }
+
     static void press(const Step& s) {
         if (s.press == Press::ModeKey)
             viewer::keyboard(s.key, 0, 0);
@@ -153,9 +226,10 @@
 TEST_F(SpherecastRefusal, CpuModeKeepsItsSceneAndPicture) {
     const cudaError_t oom = cudaErrorMemoryAllocation;
     const Step steps[] = {
-        {1, Press::ModeKey, '1', kCount, false, 1, kCount, oom},
-        {1, Press::Up, 0, kCount, true, 1, kCount + 1, oom},
-        {1, Press::Up, 0, 0, false, 1, 1, oom},  // an empty scene grows through the allocator
+        {1, Press::ModeKey, '1', kCount, false, 1, kCount, oom, 3},
+        {1, Press::Up, 0, kCount, true, 1, kCount + 1, oom, 3},
+        {1, Press::Up, 0, 0, false, 1, 1, oom, 3},  // an empty scene grows through the allocator
+        {1, Press::Up, 0, sc::maxSphereCount - 1, true, 1, sc::maxSphereCount, oom},
     };
     for (const Step& s : steps) {
         run(s);
@@ -171,14 +245,34 @@
         {2, Press::ModeKey, '3', kCount, false, 3, sc::constantSphereCount, cudaErrorNoDevice},
         {3, Press::ModeKey, '1', kCount, false, 1, kCount, oom},
         {3, Press::ModeKey, '3', kCount, false, 3, sc::constantSphereCount, oom},
-        {2, Press::ModeKey, '2', kCount, false, 2, kCount, cudaErrorInitializationError},
-        {3, Press::Up, 0, kCount, true, 3, kCount + 1, oom},
-        {2, Press::Up, 0, 0, false, 2, 1, oom},
+        {2, Press::ModeKey, '2', kCount, false, 2, kCount, cudaErrorInitializationError, 3},
+        {3, Press::Up, 0, kCount, true, 3, kCount + 1, oom, 3},
+        {2, Press::Up, 0, 0, false, 2, 1, oom, 3},
+        {2, Press::Up, 0, sc::maxSphereCount - 1, true, 2, sc::maxSphereCount, oom},
+        {3, Press::Up, 0, sc::constantSphereCount - 1, true, 3, sc::constantSphereCount, oom},
     };
     for (const Step& s : steps) {
         run(s);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(SpherecastRefusal, CpuModeAsksForNothingAtTheLimit) { pressAtLimit(1, sc::maxSphereCount); }
+
+TEST_F(SpherecastRefusal, GpuModesAskForNothingAtTheLimit) {
+    REQUIRE_GPU();
+    pressAtLimit(2, sc::maxSphereCount);
+    if (HasFailure()) return;
+    pressAtLimit(3, sc::constantSphereCount);
+}
+
+TEST_F(SpherecastRefusal, CpuModeArrowsGoOnAfterARefusal) { arrowsAfterRefusal(1); }
+
+TEST_F(SpherecastRefusal, GpuModesArrowsGoOnAfterARefusal) {
+    REQUIRE_GPU();
+    arrowsAfterRefusal(2);
+    if (HasFailure()) return;
+    arrowsAfterRefusal(3);
 }
 
 // A cuda build on a machine without a device: the GPU modes are refused for real.
